Waiting on the request log runs the caller's predicate while the log's mutex is held. A slow predicate therefore stalls the simulated devices that are trying to log, and one that calls the same log deadlocks. Please let waiting predicates run without holding up the log, and let them call it safely. Adding an entry and replacing the sink should also do less under the mutex. Results and timeouts should otherwise stay as they are, except that the timeout may start before the mutex is obtained, and a memory-limited log may drop entries untested while a predicate is running.

The waiting code takes `m_mutex` at the top of `waitForCount` and lets go of it only inside `m_cv.wait_until`. Everything else happens under the lock, including each call to `pred`. The comment there admits the consequence: `pred` must not call this log, because the mutex is already held.

That rule is easy to break. A test that waits for a message and asks the log for its `size()` inside the lambda looks harmless, yet it locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the call hangs, so even the timeout does not rescue it.

The second cost is less visible. While a predicate runs, `add` cannot get the mutex. The simulator's responders and its upgrade session add their entries through it, so a scan over a long backlog stops them from logging. The entries also record how long the device took to answer, so a stall caused by the observer probably leaks into the behaviour being observed.

The remedy is to copy entries under the lock and test the copies after releasing it. According to the opening comment, `find` and `count` already test copies, so the waiting calls only have to join that rule. The comment can then make one statement about all predicates.

I do not want to copy the whole unseen range at once, though. The present scan copies nothing and stops at the first sufficient match, whereas a full copy would hold the mutex for as long as it takes to duplicate the backlog. I therefore copy at most `WaitBatch` entries, which is 64, each time the lock is taken. This bounds the time under the lock and also the copies wasted when an early entry ends the wait.

Take a log of 200 entries without a memory limit, `from` equal to 0, `n` equal to 1, and a match at index 130. At present the mutex is held while the predicate runs 131 times. With batches the lock is taken three times, for indexes 0 to 63, 64 to 127 and 128 to 191. The predicate still runs 131 times, but never under the lock. The price is 192 copied entries where there were none, which I accept because each entry is copied at most once per call.

Releasing the lock between batches raises the question of lost wake-ups. An entry can arrive while the predicate runs, and its notification then finds nobody waiting. The wait therefore has to depend on state and not on the notification. `hasUnseen` checks whether an entry exists at or after `scanned`, and the predicate form of `wait_until` evaluates it before sleeping, so such an entry is picked up at once.

`hasUnseen` also has to raise `scanned` to `m_first`, as the present scan does. Doing it inside the condition matters for very small limits. With a limit of 1, the second entry makes `drop` equal to 2 and the vector ends up empty. A bare comparison of `scanned` with the end index would then report unseen entries that no longer exist. With the adjustment inside the condition, the call keeps waiting until something can actually be copied.

The deadline needs similar care. Today one last scan follows the timeout, and it is finite because nobody can add while the lock is held. Once the lock is released between batches, a steady stream of entries could keep the loop busy forever, and so could a predicate that itself adds an entry on every call. I therefore fix `stop` at the current end index the first time the lock is held after the deadline. Whatever is held at that moment is still tested unless it gets dropped, and later entries are not. With `timeoutMs` equal to 0, a call with a backlog thus still examines that backlog before it returns false.

Two differences remain for callers. The deadline is computed before the mutex is first taken, so time spent waiting for the mutex now counts towards the timeout, which seems the more honest reading of `timeoutMs`. In addition, a log with a memory limit can drop entries between two batches, and those are then never tested. A waiter that wakes too late can already miss entries in this way, but a slow predicate widens the window. Without a limit nothing is dropped. The console program sets a limit of 20000, so a waiter there would have to fall far behind.

The same reasoning applies to `add`. It deep-copies the entry into `m_entries` under the lock, although only the time stamp has to be taken there. I make the copy `stored` beforehand, give it the same `"t"` and move it in. The stamp stays under the lock, so the order of times is still guaranteed, and `entry` remains available for the sink line.

Trimming is the larger part of that work. With a limit of 1000, entry 1001 gives `drop` equal to 501, and the erase then disposes of 501 JSON trees while everyone else waits. Moving them into a local `dropped` vector first leaves the erase with little more than shifting the remaining 500. The trees themselves are destroyed when `add` returns, after the lock is gone. The amount dropped and the update of `m_first` do not change.

`setSink` has a small version of the same problem, because assigning to `m_sink` destroys the previous sink under the mutex, together with whatever it captured. Swapping leaves the old sink in the parameter, which outlives the local lock guard. `entries` only changes to share the copying helper: it passes the full size as the maximum, so it returns the same range as before, and an empty vector when `at` is past the end.

A test should pin down a predicate that calls `size()` on the log during `waitFor` and completes. Another should hold a predicate open until a second thread has finished an `add`, which cannot succeed at present. I would also cover a match beyond the first 64 entries, a count whose matches span two batches, and a predicate that adds an entry on every call and still returns after its timeout. One caution remains: predicates running in different threads are no longer serialised by the log's mutex, so any state they share needs its own protection.

@@ -2,30 +2,59 @@
  * Stores log entries under one mutex, stamps them on arrival, wakes waiting callers and feeds an
  * optional sink. Indexes are absolute: they count from the first entry ever added, and m_first is
  * that of the oldest entry still held, so a position taken from size() keeps its meaning after old
- * entries are dropped. find and count test copies, while the waiting calls run their predicate
- * under the lock.
+ * entries are dropped. Every predicate is given copies and runs outside the lock, so it may be
+ * slow or call this log without holding up the threads that add entries.
  */
 #include "RequestLog.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
+
 namespace devsim {
+
+namespace {
+
+// A waiting call copies at most this many entries each time it takes the lock. This bounds the time
+// the lock is held and the copies wasted when an early entry ends the wait.
+constexpr size_t WaitBatch = 64;
+
+// Copies up to `most` entries from position `at` of the vector (not an absolute index). The caller
+// holds the lock.
+std::vector<Json::Value> copyEntries(const std::vector<Json::Value>& held, size_t at, size_t most)
+{
+    if (at >= held.size())
+        return {};
+    const auto begin = held.begin() + long(at);
+    return std::vector<Json::Value>(begin, begin + long(std::min(most, held.size() - at)));
+}
+
+} // namespace
 
 RequestLog::RequestLog() : m_start(std::chrono::steady_clock::now()) {}
 
 void RequestLog::add(Json::Value entry)
 {
     std::function<void(const std::string&)> sink;
+    Json::Value stored = entry; // copied before the lock is taken
+    std::vector<Json::Value> dropped; // destroyed after the lock is released
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Stamped under the lock, so "t" never decreases from one entry to the next.
         entry["t"] = Json::Int64(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - m_start)
                                      .count());
-        m_entries.push_back(entry);
+        stored["t"] = entry["t"];
+        m_entries.push_back(std::move(stored));
         if (m_limit && m_entries.size() > m_limit) {
             // Trims to half the limit so that the costly erase at the front runs rarely: with a
             // limit of 1000, entry 1001 drops 501 and leaves 500.
             const size_t drop = m_entries.size() - m_limit / 2;
-            m_entries.erase(m_entries.begin(), m_entries.begin() + long(drop));
+            const auto end = m_entries.begin() + long(drop);
+            dropped.assign(std::make_move_iterator(m_entries.begin()),
+                           std::make_move_iterator(end));
+            m_entries.erase(m_entries.begin(), end);
             m_first += drop;
         }
         sink = m_sink;
@@ -47,9 +76,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const size_t at = from > m_first ? from - m_first : 0;
-    if (at >= m_entries.size())
-        return {};
-    return std::vector<Json::Value>(m_entries.begin() + long(at), m_entries.end());
+    return copyEntries(m_entries, at, m_entries.size());
 }
 
 void RequestLog::setMemoryLimit(size_t entries)
@@ -74,23 +101,36 @@
 
 bool RequestLog::waitForCount(const Predicate& pred, size_t n, int timeoutMs, size_t from) const
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    size_t scanned = from, matched = 0; // absolute indexes
-    // Continues where the last scan stopped, so each entry is tested once and matches stay counted
-    // after trimming. pred must not call this log, as the mutex is already held.
-    auto scan = [&] {
+    constexpr size_t noStop = std::numeric_limits<size_t>::max();
+    // Absolute indexes: the next entry to test, and the end of testing once the deadline has passed.
+    size_t scanned = from, stop = noStop;
+    size_t matched = 0;
+    // Runs under the lock. Entries dropped before they could be copied are passed over.
+    auto hasUnseen = [&] {
         scanned = std::max(scanned, m_first);
-        for (; scanned < m_first + m_entries.size(); ++scanned)
-            if (pred(m_entries[scanned - m_first]) && ++matched >= n)
+        return scanned < m_first + m_entries.size();
+    };
+    // Each round continues where the last one stopped, so an entry is tested at most once and
+    // matches stay counted after trimming.
+    for (;;) {
+        std::vector<Json::Value> batch;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_cv.wait_until(lock, deadline, hasUnseen))
+                return false;
+            // The end is fixed at the first look after the deadline. Otherwise a steady stream of
+            // entries, or a pred that adds some, could keep this call from returning.
+            if (stop == noStop && std::chrono::steady_clock::now() >= deadline)
+                stop = m_first + m_entries.size();
+            if (scanned >= stop)
+                return false;
+            batch = copyEntries(m_entries, scanned - m_first, std::min(stop - scanned, WaitBatch));
+        }
+        for (const Json::Value& e : batch)
+            if (pred(e) && ++matched >= n)
                 return true;
-        return false;
-    };
-    for (;;) {
-        if (scan())
-            return true;
-        if (m_cv.wait_until(lock, deadline) == std::cv_status::timeout)
-            return scan();
+        scanned += batch.size();
     }
 }
 
@@ -113,7 +153,9 @@
 void RequestLog::setSink(std::function<void(const std::string&)> sink)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_sink = std::move(sink);
+    // Swapped, not assigned: the old sink is then destroyed with the parameter, after the lock is
+    // released.
+    m_sink.swap(sink);
 }
 
 std::string RequestLog::toLine(const Json::Value& v)
